When the mount is knocked while the field is drifting, the live stack may refuse the new position for a long time. Jumps count as agreeing only if they lie within 3 px of one another, so a steady drift of more than 3 px per frame restarts the count at every frame. A frame in such a run that cannot be aligned from the old prediction is also lost, although the last jump says where the field went. The stack should follow a moved field that keeps drifting, and use the last jump to align such frames. A moved field that stands still must be followed as today.

The engine already means to follow a field that has really moved. In judge, a frame whose transform lies further from the prediction than `allowed` is a jump, and a jump that agrees with the one before raises `jumps_`. Once `jumps_` reaches `options_.jumps_to_follow`, which is 3 by default, the frame is no longer given the Jump verdict. The weak point is the meaning of "agrees": the new transform must lie within `kJumpsAgree`, 3 px, of `jumped_.transform` exactly as that was measured, however many frames ago.

That test assumes a field that stands still after the knock, while the prediction assumes the opposite. `predicted` extrapolates the shift and the rotation from the last two stacked frames, because a real mount drifts. A knock seldom cures poor polar alignment, so the drift probably goes on from the new place. If it exceeds 3 px per frame at the corners, two consecutive jumps never agree, and each one starts a new run of 1.

Take a pure shift with a drift of 4 px per frame: frame 10 is stacked at dx 36 and frame 11 at dx 40. A knock adds 100 px, so frames 12, 13 and 14 lie at dx 144, 148 and 152. The prediction for frame 12 is 44, the distance is 100 and the allowance is 20 px, so it is a jump and `jumps_` becomes 1. Frame 13 lies 4 px from the previous jump, which is more than 3, so `jumps_` is 1 again. Frame 14 goes the same way.

With those numbers the run never completes. The stack resumes only because the allowance grows by `kJumpPerFrame`, 2 px, for each frame missed. The distance from the prediction stays at 100 px, so the allowance reaches it at frame 52, where `number - last_.number - 1` is 40. Frames 12 to 51 are all left out, and a larger knock costs proportionally more. With long exposures that is a large part of a session.

The remedy is to compare the new jump with the place the previous jump would have drifted to. The motion to use is the one the prediction already uses, between `before_` and `last_`. Jumps themselves are not stacked, so these two should stay as they were while a run is open; the place where they are updated still has to be checked for that. In the example, the jump at 144 is carried to 148 for frame 13, the distance is 0 and `jumps_` becomes 2. Frame 14 brings it to 3 and is accepted.

The old comparison has to stay beside the new one. A knock can also stop the drift, for instance when it is the tripod that settles. Then frames 12, 13 and 14 all lie at 144, while the carried place for frame 13 is 148, which is 4 px off and would not agree. So a jump agrees when it is near the previous jump either as measured or as carried. Every run that completes today therefore still completes, as long as its frames align as they do now.

I also consider simply raising `kJumpsAgree`. It would need to cover the fastest drift times the largest gap between jumps, and at that size unrelated false alignments would begin to agree with one another. Scaling the tolerance by the frame gap has the same fault. Carrying the position uses what is known about the direction of the drift and leaves the tolerance at 3 px.

The second gap is in the alignment itself. `align_stars` is given only `prediction`, which during a run points to where the field was before the knock. The aligner then has to fall back on its search by triangles, or on the weaker methods for one or two stars. A thin or hazy frame can fail there although it would match at once from the right starting place. Such a frame gets TooFewMatched or Residual and contributes nothing to the run.

So when a run is open and the first fit is unusable, I align once more from the carried jump. With 40 reference stars and 30 found, `fewest` is 30 and 7 matches are needed. If the first attempt yields 5, the frame is TooFewMatched today. Under the new lines, a second attempt that pairs 20 stars with a residual under the limit replaces the first, and the frame goes on to the width and jump checks. If the second attempt is unusable too, the report keeps the transform, method, matches and residual of the first.

The prediction must remain the first start. A single jump may be a false match or a gust, and the field may be back in its old place on the next frame; starting from the jump would then favour the wrong position. Trying the jump only after a failure also means that a frame which fits from the prediction costs no more than now. The risk is that a false jump is confirmed by a second false fit, but that fit still has to pass the same match count and residual limit.

Both attempts need the same judgement, so the match count and residual checks become one file-local function that returns a verdict. The comparisons stay exactly as they are: `matched < fewest / 4` with integer division, and a residual strictly greater than `options_.max_residual_px`. The star width check stays in the chain after them, since it depends on the frame and not on the fit. The order of the reasons is therefore unchanged.

The extrapolation also becomes a file-local function, because `predicted` and the carried jump need the same arithmetic with different starting points. It takes plain transforms and frame counts, so the class declaration needs no new member. The guard against two stacked frames with the same number moves into it: a span of 0 returns the starting transform unchanged, which is what `predicted` returns today. For other spans the scale is the same quotient as before, so predictions do not change.

The carried jump is meaningful only while `jumps_` is above 0. `jumps_` is raised inside the branch that requires `known_ >= 2`, so an open run should always have two stacked frames to take the drift from. Outside a run the value is a leftover, but both places that use it test `jumps_ > 0` first. A gap between jumps is covered because the carry uses `number - jumped_.number`. Over a long gap an error in the drift grows with it, and the comparison with the measured place still applies then.

A test should stack a field drifting 4 px per frame, shift it by 100 px, and expect Jump, Jump, Accepted. A second case stops the drift at the knock and expects the same verdicts, which pins the comparison with the measured place. A third skips a frame number inside the run. Scattered jumps that match neither place must still be left out. The second alignment needs a sparse frame that fails from the prediction, and a hopeless one inside a run should still report the first attempt's figures. Callers will see fewer frames left out, and the reports of frames aligned from a jump carry the method and matches of that fit.

@@ -4,7 +4,9 @@
  * frame as the reference; otherwise it aligns the frame to the reference, starting from a
  * transform extrapolated from the last two stacked frames. Only a stacked verdict passes the frame
  * and its transform to the StackAccumulator and moves last_ and before_ along. known_ (0 to 2) and
- * jumps_ together decide when the prediction is trusted and when a moved field is followed.
+ * jumps_ together decide when the prediction is trusted and when a moved field is followed. While a
+ * run of jumps is open, the last jump carried on along the drift is a second start for the
+ * alignment, and a second place where the next jump may agree with it.
  */
 #include "imaging/stack_engine.h"
 
@@ -16,9 +18,42 @@
 namespace {
 
 // Where a jump is judged: 2 px more allowed for each frame since the last
-// one stacked; jumps that agree lie this close to one another.
+// one stacked; jumps that agree lie this close to one another, either as
+// measured or once the drift between them is allowed for.
 constexpr double kJumpPerFrame = 2.0;
 constexpr double kJumpsAgree = 3.0;
+
+// Where `start` lies `ahead` frames later, when the drift and the field
+// rotation go on as they went from `from` to `to`, `span` frames apart. A
+// span of 0 tells no motion (and must not divide): start comes back as it is.
+RigidTransform carried(const RigidTransform& start, const RigidTransform& from,
+                       const RigidTransform& to, int64_t span, int64_t ahead) {
+  RigidTransform t = start;
+  if (span == 0) return t;
+  const double scale = static_cast<double>(ahead) / static_cast<double>(span);
+  t.dx += scale * (to.dx - from.dx);
+  t.dy += scale * (to.dy - from.dy);
+  t.rotation += scale * (to.rotation - from.rotation);
+  return t;
+}
+
+// What the fit alone says of a frame: Accepted when it can be used. `fewest`
+// is the smaller of the two star counts.
+FrameVerdict fit_verdict(const Alignment& alignment, int fewest, double max_residual_px) {
+  // Example: 40 reference stars and 30 found give fewest = 30, so at least 7 must match.
+  if (!alignment.found || alignment.matched < fewest / 4) return FrameVerdict::TooFewMatched;
+  if (alignment.residual_rms > max_residual_px) return FrameVerdict::Residual;
+  return FrameVerdict::Accepted;
+}
+
+// Whether a jump agrees with the one before it: near where that one was
+// measured (the knock ended the drift) or near where the drift has carried it
+// since (the drift goes on).
+bool jump_agrees(const RigidTransform& jump, const RigidTransform& measured,
+                 const RigidTransform& drifted, int32_t width, int32_t height) {
+  return jump.distance_to(measured, width, height) <= kJumpsAgree ||
+         jump.distance_to(drifted, width, height) <= kJumpsAgree;
+}
 
 RigidTransform identity_for(int32_t width, int32_t height) {
   RigidTransform t;
@@ -125,18 +160,10 @@
 }
 
 RigidTransform StackEngine::predicted(int64_t number) const {
-  RigidTransform p = last_.transform;
-  // Fewer than two stacked frames, or two with the same number, give the last transform unchanged;
-  // the second guard keeps the scale from dividing by zero.
-  if (known_ < 2 || last_.number == before_.number) return p;
-  // The drift and the field rotation go on as they went between the last
-  // two frames stacked.
-  const double scale = static_cast<double>(number - last_.number) /
-                       static_cast<double>(last_.number - before_.number);
-  p.dx += scale * (last_.transform.dx - before_.transform.dx);
-  p.dy += scale * (last_.transform.dy - before_.transform.dy);
-  p.rotation += scale * (last_.transform.rotation - before_.transform.rotation);
-  return p;
+  // Fewer than two stacked frames tell no drift: the last transform stands unchanged.
+  if (known_ < 2) return last_.transform;
+  return carried(last_.transform, before_.transform, last_.transform,
+                 last_.number - before_.number, number - last_.number);
 }
 
 StackFrameReport StackEngine::add(const PlaneFrame& frame, int64_t number) {
@@ -191,17 +218,30 @@
   }
 
   const RigidTransform prediction = predicted(number);
-  const Alignment alignment = align_stars(reference_, stars_, prediction);
+  const int fewest = std::min(reference_.count, stars_.count);
+  Alignment alignment = align_stars(reference_, stars_, prediction);
+  FrameVerdict fit = fit_verdict(alignment, fewest, options_.max_residual_px);
+  // Where the last jump would lie by now; used only while a run of jumps is open.
+  RigidTransform drifted = jumped_.transform;
+  if (jumps_ > 0) {
+    drifted = carried(jumped_.transform, before_.transform, last_.transform,
+                      last_.number - before_.number, number - jumped_.number);
+    if (fit != FrameVerdict::Accepted) {
+      // The prediction still points to the field's old place: try from the new one. When that
+      // fails too, the first attempt is the one reported.
+      const Alignment retry = align_stars(reference_, stars_, drifted);
+      if (fit_verdict(retry, fewest, options_.max_residual_px) == FrameVerdict::Accepted) {
+        alignment = retry;
+        fit = FrameVerdict::Accepted;
+      }
+    }
+  }
   report.transform = alignment.transform;
   report.method = alignment.method;
   report.matched = alignment.matched;
   report.residual_px = static_cast<float>(alignment.residual_rms);
-  const int fewest = std::min(reference_.count, stars_.count);
-  // Example: 40 reference stars and 30 found give fewest = 30, so at least 7 must match.
-  if (!alignment.found || alignment.matched < fewest / 4) {
-    report.verdict = FrameVerdict::TooFewMatched;
-  } else if (alignment.residual_rms > options_.max_residual_px) {
-    report.verdict = FrameVerdict::Residual;
+  if (fit != FrameVerdict::Accepted) {
+    report.verdict = fit;
   } else if (reference_fwhm_ > 0 && report.fwhm > options_.max_fwhm_ratio * reference_fwhm_) {
     report.verdict = FrameVerdict::Fwhm;
   } else {
@@ -212,11 +252,10 @@
                                                                   number - last_.number - 1, 0));
     if (known_ >= 2 &&
         alignment.transform.distance_to(prediction, frame.width, frame.height) > allowed) {
-      const bool agrees =
-          jumps_ > 0 && alignment.transform.distance_to(jumped_.transform, frame.width,
-                                                        frame.height) <= kJumpsAgree;
-      // A jump within 3 px of the previous one extends the run; any other jump starts a new run of
-      // 1.
+      const bool agrees = jumps_ > 0 && jump_agrees(alignment.transform, jumped_.transform, drifted,
+                                                    frame.width, frame.height);
+      // A jump within 3 px of the previous one, or of where the drift has carried that one since,
+      // extends the run; any other jump starts a new run of 1.
       jumps_ = agrees ? jumps_ + 1 : 1;
       jumped_ = {alignment.transform, number};
       if (jumps_ < options_.jumps_to_follow) {
